The tests of the file panel repeat the same user actions by hand. Typing a name and pressing Return, finding an entry in the list, pressing the folder button and cancelling after a look are spelled out again in several tests, so what a test is about gets lost among widget lookups. Some of those lookups also dereference a named widget without checking that it exists. Describe these shared actions once, so that the tests read as what the user does and a missing list view or alert label raises a clear error. What the tests check must stay the same.

The tests drive a QFileDialog from inside the panel's modal loop, and much of their text is about how to reach a widget, not about what the user does. Three tests find the QLineEdit, set its text and press Return. Three press the button from `folderButton` with the same one-line callback. Four do some work and then press Escape only so that the modal call can return. Two walk the model behind the `listView` widget. None of this is wrong, but a reader has to recognise the same steps each time.

The cause is that the fixture offers `choose`, which runs an arbitrary callback, and little between that and raw Qt calls. The selection test shows it best: most of its callback is a lambda that searches rows for `cards`, while its real point, that the selected folder wins over the shown one, is only the last few statements.

I therefore want a small vocabulary of user actions beside `choose`. `enterName` types a name and confirms it. `selectEntry` waits for an entry, selects it and returns its index. `chooseFolderShown` presses the folder button. `cancelAfter` runs a callback through `choose` and then presses Escape. Each has at least two users among the tests, which is my threshold for adding a helper here.

`cancelAfter` returns what `choose` returns instead of void. The test for missing files needs that, because it expects `std::nullopt` after the user has given up. The others can ignore the result, as they do today. Escape is still pressed after the callback has finished, so expectations such as `dialog.isVisible()` are evaluated while the panel is open.

An alternative is to make `choose` always press Escape at the end. That would be wrong for the tests that really choose something: their callback ends with Return or with a click on the folder button, and the dialog is probably already closing at that point. A second key press would then go to a window that may be gone. Keeping the cancelling variant separate leaves `choose` exactly as it is.

For the list I move the search into `selectEntry` and let it take the name. The dialog reads the folder on another thread, so the wait has to stay inside the helper: it polls until the search gives a valid index and only then selects. A caller therefore cannot forget to wait. The search still goes through `view.rootIndex()`, so only rows under the shown folder count.

Take the name `cards`. Today the selection test polls its local lambda until a row's text equals `cards`, sets that index as current and clicks the folder button; the expected choice is the `cards` path inside the temporary folder. With `selectEntry(dialog, QStringLiteral("cards"))` the same comparison, the same wait and the same `setCurrentIndex` take place, then the same click, and the expectation is unchanged.

The deletion test needs more care. It first waits for exactly two rows, and that wait also makes sure that `book.txt` is hidden by the filter. If I relied on `selectEntry` alone, the test would carry on as soon as the wanted name appeared, whatever else was listed, so I keep the wait for a row count of 2 as it is.

After that wait, the test currently loops over rows 0 and 1. I let it loop over the names `cards` and `book.vcf`, which its own comment gives as the two entries. This says outright what the test tries to delete, and it no longer depends on which row holds which entry. For `book.vcf` the index comes from the row with that text, its flags must lack `Qt::ItemIsEditable`, and then the delete action is triggered on it, as before.

One order changes slightly there: the entry is now selected before its flags are checked, where the flags used to be read first. Being editable in place is a property of the model's item and not of the view's selection, so the check means the same. The index is used immediately after the search, before any further events are handled, so it is not held across a change of the model. The next name is looked up afresh.

The lookups by object name can use `widgetIn`, which `QtTest.h` already provides. At present `*dialog.findChild<QAbstractItemView*>(...)` dereferences whatever comes back, and so do the lookups of the `message` and `sign` labels in the alert. If one of those names did not exist, the test would dereference a null pointer. With `widgetIn<QAbstractItemView>(dialog, "listView")` the same situation throws a `std::runtime_error` saying "no widget is named listView", in the same spirit as the exceptions that the fixture's own lookups throw.

I do not extend that to the line edit. The tests look it up by type alone, without an object name, and `widgetIn` wants one. I could pass a name taken from Qt's internals, but that would add an assumption that the tests do not make today. Keeping `findChild<QLineEdit*>()` in a single helper is enough: if the lookup ever has to change, there is one place for it.

For the missing names the effect should be nil. With `gone.vcf`, the callback still queues the code that reads the alert, then sets the text and presses Return through `enterName`, handles events, expects the dialog to be visible and is followed by Escape. The expected message is still the temporary folder joined with `gone.vcf`, and for `/gone/gone.vcf` it is still that absolute path. The queued code must still be posted before `enterName`, because Return is what opens the alert, so I leave that order alone.

No new test case is needed, since the existing expectations pin down the behaviour: the file and folder paths chosen, the reported message, the absence of a Qt modal widget, the files that survive the deletion, the filter, the mnemonic and the starting folders. What I have to watch is that each of them survives with the same expected value. The unnamed lambdas without captures can call the new `enterName` and `selectEntry` because these are static, as `folderButton` already must be.

@@ -69,6 +69,52 @@
         return panel.runModal(kind, "");
     }
 
+    /// Like choose, but cancels the panel once the user is done with it.
+    std::optional<std::filesystem::path>
+    cancelAfter(const std::function<void(QFileDialog& dialog)>& user)
+    {
+        return choose([&](QFileDialog& dialog) {
+            user(dialog);
+            press(dialog, Qt::Key_Escape);
+        });
+    }
+
+    /// Presses the folder button without selecting anything, and returns the choice.
+    std::optional<std::filesystem::path> chooseFolderShown()
+    {
+        return choose([](QFileDialog& dialog) { click(folderButton(dialog)); });
+    }
+
+    /// Types the name into the panel and confirms it.
+    static void enterName(QFileDialog& dialog, const QString& name)
+    {
+        dialog.findChild<QLineEdit*>()->setText(name);
+        press(dialog, Qt::Key_Return);
+    }
+
+    /// Selects the entry with this name in the folder shown, and returns its index.
+    static QModelIndex selectEntry(QFileDialog& dialog, const QString& name)
+    {
+        auto& view = widgetIn<QAbstractItemView>(dialog, "listView");
+        // Returns an invalid index until a row with the name is listed under the shown folder,
+        // which is what the wait below polls for.
+        const auto find = [&] {
+            const auto* const model = view.model();
+            for (int row = 0; row < model->rowCount(view.rootIndex()); ++row) {
+                const auto index = model->index(row, 0, view.rootIndex());
+                if (index.data().toString() == name) {
+                    return index;
+                }
+            }
+            return QModelIndex();
+        };
+        // The dialog reads the folder on another thread.
+        handleEventsUntil([&] { return find().isValid(); });
+        const auto entry = find();
+        view.setCurrentIndex(entry);
+        return entry;
+    }
+
     /// Returns the folder in which the panel starts for this one.
     std::filesystem::path startFor(const std::filesystem::path& start)
     {
@@ -110,8 +156,7 @@
 TEST_F(QtOpenPanelTest, ChoosesAFile)
 {
     const auto choice = choose([](QFileDialog& dialog) {
-        dialog.findChild<QLineEdit*>()->setText(QStringLiteral("book.vcf"));
-        press(dialog, Qt::Key_Return);
+        enterName(dialog, QStringLiteral("book.vcf"));
     });
 
     EXPECT_EQ(choice, folder.path() / "book.vcf");
@@ -121,32 +166,15 @@
 // folder set by choose.
 TEST_F(QtOpenPanelTest, ChoosesTheFolderShown)
 {
-    const auto choice = choose([](QFileDialog& dialog) { click(folderButton(dialog)); });
-
-    EXPECT_EQ(choice, folder.path());
+    EXPECT_EQ(chooseFolderShown(), folder.path());
 }
 
 TEST_F(QtOpenPanelTest, ChoosesTheSelectedFolder)
 {
     const auto choice = choose([](QFileDialog& dialog) {
-        auto& view = *dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
-        // Returns an invalid index until a row named cards is listed under the shown folder, which
-        // is what the wait below polls for.
-        const auto cards = [&] {
-            const auto* const model = view.model();
-            for (int row = 0; row < model->rowCount(view.rootIndex()); ++row) {
-                const auto index = model->index(row, 0, view.rootIndex());
-                if (index.data().toString() == QStringLiteral("cards")) {
-                    return index;
-                }
-            }
-            return QModelIndex();
-        };
-        // The dialog reads the folder on another thread.
-        handleEventsUntil([&] { return cards().isValid(); });
         // Selecting cards and then pressing the folder button must give the selected folder, not
         // the one shown.
-        view.setCurrentIndex(cards());
+        selectEntry(dialog, QStringLiteral("cards"));
         click(folderButton(dialog));
     });
 
@@ -161,25 +189,23 @@
     for (const auto* const name : {"gone.vcf", "/gone/gone.vcf", "gone"}) {
         QString reported;
         const QWidget* qtModal = nullptr;
-        const auto choice = choose([&](QFileDialog& dialog) {
+        const auto choice = cancelAfter([&](QFileDialog& dialog) {
             // Queued before Return is pressed, so it runs once the alert is open: it records the
             // message, the sign's accessible name and the widget Qt treats as modal, then
             // dismisses the alert.
             soon([&] {
                 qtModal = QApplication::activeModalWidget();
                 auto* const alert = dialog.findChild<AlertDialog*>();
-                reported = alert->findChild<QLabel*>(QStringLiteral("message"))->text();
-                EXPECT_EQ(alert->findChild<QLabel*>(QStringLiteral("sign"))->accessibleName(),
+                reported = widgetIn<QLabel>(*alert, "message").text();
+                EXPECT_EQ(widgetIn<QLabel>(*alert, "sign").accessibleName(),
                           QStringLiteral("Error"));
                 press(*alert, Qt::Key_Return);
             });
-            dialog.findChild<QLineEdit*>()->setText(QString::fromLatin1(name));
-            press(dialog, Qt::Key_Return);
+            enterName(dialog, QString::fromLatin1(name));
             // Lets the alert appear and be dismissed; the panel must still be open afterwards so
             // that the user can type another name.
             handleEvents();
             EXPECT_TRUE(dialog.isVisible());
-            press(dialog, Qt::Key_Escape);
         });
         EXPECT_EQ(reported.toStdString(),
                   "“" + (folder.path() / name).string() + "” does not exist.");
@@ -195,17 +221,15 @@
     // A file inside cards means deleting the folder would also be detected.
     write(folder.path() / "cards" / "card.vcf", "");
 
-    choose([this](QFileDialog& dialog) {
-        auto& view = *dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
-        const auto* const model = view.model();
+    cancelAfter([this](QFileDialog& dialog) {
+        const auto& view = widgetIn<QAbstractItemView>(dialog, "listView");
         // Waits for exactly two entries, book.vcf and cards; book.txt is hidden by the vCard
         // filter that is selected first.
-        handleEventsUntil([&] { return model->rowCount(view.rootIndex()) == 2; });
-        for (int row = 0; row < 2; ++row) {
-            const auto index = model->index(row, 0, view.rootIndex());
+        handleEventsUntil([&] { return view.model()->rowCount(view.rootIndex()) == 2; });
+        for (const auto* const name : {"cards", "book.vcf"}) {
+            const auto entry = selectEntry(dialog, QString::fromLatin1(name));
             // No entry may be renamed in place.
-            EXPECT_FALSE(index.flags().testFlag(Qt::ItemIsEditable));
-            view.setCurrentIndex(index);
+            EXPECT_FALSE(entry.flags().testFlag(Qt::ItemIsEditable));
             // Confirms any question that the deletion asks.
             soon([] {
                 if (auto* const box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
@@ -220,7 +244,6 @@
             deletion->trigger();
             handleEvents();
         }
-        press(dialog, Qt::Key_Escape);
     });
 
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "book.vcf"));
@@ -229,17 +252,16 @@
 
 TEST_F(QtOpenPanelTest, OffersVCardFilesFirst)
 {
-    choose([](QFileDialog& dialog) {
+    cancelAfter([](QFileDialog& dialog) {
         // The vCard filter is selected first, and it has exactly one other filter beside it.
         EXPECT_EQ(dialog.selectedNameFilter(), QStringLiteral("vCard files (*.vcf *.vcard)"));
         EXPECT_EQ(dialog.nameFilters().size(), 2);
-        press(dialog, Qt::Key_Escape);
     });
 }
 
 TEST_F(QtOpenPanelTest, CanBeUsedWithoutAMouse)
 {
-    choose([](QFileDialog& dialog) {
+    cancelAfter([](QFileDialog& dialog) {
         auto& button = folderButton(dialog);
         // The button must be reachable with Tab, and its mnemonic must occur once among all
         // buttons and labels, counting its own, so that the key reaches only this button.
@@ -252,7 +274,6 @@
             mnemonics.push_back(QKeySequence::mnemonic(label->text()).toString());
         }
         EXPECT_EQ(mnemonics.count(QKeySequence::mnemonic(button.text()).toString()), 1);
-        press(dialog, Qt::Key_Escape);
     });
 }
 
@@ -260,14 +281,14 @@
 {
     // Choosing the folder first gives the panel a last choice to start from when the start path is
     // empty.
-    choose([](QFileDialog& dialog) { click(folderButton(dialog)); });
+    chooseFolderShown();
 
     EXPECT_EQ(startFor(""), folder.path());
 }
 
 TEST_F(QtOpenPanelTest, StartsInTheFolderGivenIfThatExists)
 {
-    choose([](QFileDialog& dialog) { click(folderButton(dialog)); });
+    chooseFolderShown();
 
     // A start folder that exists wins over the last choice; a missing one falls back to the last
     // choice.
@@ -282,8 +303,7 @@
             // The Folder kind has no separate folder button; typing a folder name and pressing
             // Return chooses that folder.
             EXPECT_THROW(folderButton(dialog), std::runtime_error);
-            dialog.findChild<QLineEdit*>()->setText(QStringLiteral("cards"));
-            press(dialog, Qt::Key_Return);
+            enterName(dialog, QStringLiteral("cards"));
         },
         OpenPanel::Kind::Folder);
 
